The frame fuzz target never checks that a whole frame survives when stray bytes, a half-read escape or an earlier frame came before it in the same collector. The link depends on recovering there, so the target should fail when leftovers alter the next frame.

For each collected payload, the loop stuffs it, feeds the result to a newly constructed FrameCollector named again, and requires exactly that payload back. A new collector has an empty buffer and no pending escape, so this round trip would pass even if a start marker failed to empty the buffer. The wire taken as one payload only goes through checkParsers and is never stuffed. A receive thread, by contrast, keeps one collector for as long as the link is open, so recovery after noise rests on the start marker.

The collector named whole has already read the fuzzed wire, so it holds the kind of leftovers I want, and I can feed it the stuffed frames directly. Building dirty states by hand would cover fewer of them. I keep the check with the new collector, because it tells a stuffing fault apart from a recovery fault. In the loop, the first frame follows the wire's leftovers and each later one follows the frame before it. A wire that yields no frame skips the loop, so I also stuff the wire itself, cut to kMaxPayload, and send it through whole at the end. The cut keeps the stuffed form within the array the loop already uses.

Take the wire 41 5C. It delivers no frame and leaves one byte and a pending escape in whole. Today only the parsers see those two bytes as a payload. With the new check, whole also receives 5C 00 41 5C 02 5C 01. The repeated 5C keeps the escape pending, 00 empties the buffer, and the one frame delivered must be 41 5C. For the wire 41 5C 01 42, the frame is 41 and whole is left holding 41 42. Sending 41 again must give 41, whereas a start marker that did not empty the buffer would give 41 42 41, which the new collector cannot reveal.

An empty wire still works: the stuffed frame is just the two markers, and one empty payload comes back. A full buffer is no obstacle either, since the start marker resets the length. Feeding whole changes its state, so this has to come after its comparison with the collector that read the wire in pieces, which probably sits above the loop. The two wires above would make good seed inputs. The opening comment lists the target's properties, so it should name this one too.

@@ -1,5 +1,6 @@
 // The frame collector and the frame parsers on any wire bytes: frames come out the same however
 // the bytes are split into reads; every collected payload survives stuffing and collecting again;
+// a whole frame comes out alone and unchanged whatever the bytes before it left in the collector;
 // and each parser's record, built again, gives the payload's own bytes (zero where it ends early).
 
 #include "FuzzSupport.h"
@@ -121,11 +122,22 @@
         FrameCollector again;
         const auto back = collect(again, std::span<const std::uint8_t>(stuffed, length));
         FUZZ_CHECK(back.size() == 1 && back[0] == payload, "stuffing lost the payload " + hex(payload));
+        // The same frame in the wire's own collector: the first one follows what the wire left there
+        // (stray bytes, half an escape), each later one the frame before it.
+        const auto next = collect(whole, std::span<const std::uint8_t>(stuffed, length));
+        FUZZ_CHECK(next == back, "what the collector held before changed the payload " + hex(payload));
         // Every parser on a few frames of each input: a run of end markers repeats one frame many times.
         if (parsed++ < 8)
             checkParsers(payload);
     }
     // The wire itself as one payload, cut to the buffer.
-    checkParsers(Payload(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), kMaxPayload))));
+    const Payload cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(std::min(wire.size(), kMaxPayload)));
+    checkParsers(cut);
+    // Sent as a frame as well, so that the leftovers of a wire without any frame are followed by one.
+    const std::size_t length = stuffFrame(cut, stuffed);
+    FUZZ_CHECK(length <= 2 * cut.size() + 4, "a stuffed frame longer than its bound");
+    const auto last = collect(whole, std::span<const std::uint8_t>(stuffed, length));
+    FUZZ_CHECK(last.size() == 1 && last[0] == cut,
+               "what the collector held before changed the payload " + hex(cut));
     return 0;
 }
